The up and down arrows beside a number edit always look clickable. At the top of the range the up arrow still takes presses and keeps repeating while held, although the number no longer moves. The same happens with the down arrow at the bottom, and with both arrows when the edit is disabled. Please grey out an arrow whenever pressing it would leave the edit's text as it is. The arrows should follow typing, text set by the program, range changes and the edit being enabled or disabled. Numbers typed outside the range must still step back into it.

The arrows get no feedback from the edit they serve. The constructor connects each button's `clicked` signal to `Step` and installs the event filter, but nothing there sets the enabled state of `up_` or `down_`. Both buttons therefore look the same whether or not a press can do anything.

`Step` is safe in itself. It returns at once when `buddy_.isEnabled()` is false, and otherwise it clamps the current value, adds the direction and clamps again. The result is always correct, but the user cannot see beforehand that a press is pointless. The arrows also repeat while held, so holding the up arrow at the limit keeps firing clicks that write the same text again.

Take the range 0 to 100 and the text "100". Today a click on the up arrow computes `now` as 100 and `next` as 100, then calls `setText` with "100", and the arrow stays enabled throughout. With the new behaviour the up arrow is disabled as soon as the text becomes "100", while the down arrow stays enabled because its step would write "99".

The rule needs some care. The obvious one is to disable the up arrow when the number is at or above the upper limit, but that would take away something that works today. With the same range, a typed 150 steps up to 100, because the value is clamped before the step. If the up arrow were disabled at 150, the user would lose that click. I therefore want an arrow disabled exactly when its step would leave the text unchanged, or when the edit itself is disabled.

Comparing texts instead of numbers follows from that. "0100" reads as 100, yet a step up rewrites it as "100", so the arrow still has an effect. An empty edit reads as 0, so with the range 0 to 100 a step down writes "0" and a step up writes "1", and both arrows should stay live. A numeric comparison would wrongly disable the down arrow on the empty text. With the text comparison, no click that changes the text today is lost.

To keep that rule honest, the prediction and the step have to share one calculation. I move the two clamps and the conversion to a string into a file-local function, `SteppedText`, which takes the edit, the direction and the limits. `Step` writes its result, and the arrow update compares its result with the current text. If the arithmetic ever changes, the enabled state changes with it. The explanation of why the value is clamped first moves along with the code.

The update itself is a second file-local function, `UpdateArrows`. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this behaviour needs no new state or interface. Passing the edit, the limits and the two buttons is enough, and it keeps the change inside the implementation.

Next is when to refresh. For the text I use `QLineEdit::textChanged` and not `textEdited`, because `textEdited` fires only for the user's typing. The settings pages probably fill their edits with `setText`, and `Step` does so too, so both must be covered. That also means `Step` needs no refresh call of its own: its `setText` emits the signal whenever the text really changes. A caller that blocks the edit's signals while filling it would leave the arrows stale until the next change, so it is worth checking that none does.

The limits are the second input. `SetRange` only stores them today, and the settings pages call it with each field's own limits, so the same text can be at a limit under one range and not under another. It has to refresh after storing both values. The constructor also needs one refresh, because the edit may already hold text and the control starts with the range 0 to 100. One consequence is that `SetRange` now runs the clamps immediately. A lower limit above the upper one is invalid for `std::clamp`, but that is already so at the first step on an enabled edit, and the ranges passed in are presumably ordered.

The third input is the edit's enabled state. `QLineEdit` has no signal for it, but Qt sends the widget a `QEvent::EnabledChange`, and the control already filters the edit's events. By the time that event arrives, `isEnabled()` returns the new value, so the filter can call the update directly. The event must not be consumed, since the edit needs it for its own repaint, so control falls through to `QWidget::eventFilter` as before. Disabling a whole page reaches the edit in the same way. When the page is enabled again, the edit may get its event before the control is enabled, but Qt drops the explicit disable on the button at that point and enables it once its parent is enabled.

Disabling a button from within its own click deserves a thought, because it happens whenever an arrow reaches its limit. `QAbstractButton` releases a button that becomes disabled while it is down, and that stops the repeat timer. A held arrow therefore stops at the limit instead of firing clicks with no effect. The user has to press again if the number later moves away from the limit, which seems natural to me. The comment on the repeat constants should say so.

I leave the early return in `Step` alone. It is a public function, a test already calls it directly, and the Up and Down keys go through it as well, so disabled buttons do not replace that check. At a limit the keys still write the same number back, just as they do now.

A test should use the range 0 to 100 and check both arrows at "0", "50", "100", "150" and the empty text. Only the down arrow at "0" and the up arrow at "100" should be disabled. It should then narrow the range to 0 to 50 with the text "50" and expect the up arrow to go disabled without any change of text. Finally, it should disable the edit and enable it again, and expect both arrows to follow and then return to the state that the text calls for.

@@ -3,6 +3,9 @@
  * that steps such an edit's number. UpDownControl keeps a reference to its buddy edit and watches
  * the buddy's key presses through an event filter. An arrow click or the Up/Down key reads the
  * text with ReadDecimal, clamps it into the range, moves it one step and writes it back.
+ * An arrow is enabled only while its step would change the text, so it is greyed out at its end of
+ * the range and while the buddy is disabled. The arrows are refreshed when the buddy's text or
+ * enabled state changes and when the range is set.
  * AttachToBuddy must run after the buddy has its geometry; on every resize the two arrows then
  * split the control's height.
  */
@@ -25,7 +28,8 @@
 // Floor for the arrows' width in pixels: a 12-pixel-high edit gives 12 * 0.8 = 9.6, cut to 9, then
 // raised to 11.
 constexpr int kMinimumUpDownWidth = 11;
-// The arrows repeat while held, as a scroll bar's do.
+// The arrows repeat while held, as a scroll bar's do. The repeat ends at the limit of the range,
+// where the arrow becomes disabled.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
 
@@ -38,6 +42,28 @@
   button->setAutoRepeatDelay(kRepeatDelayMs);
   button->setAutoRepeatInterval(kRepeatIntervalMs);
   return button;
+}
+
+// The text that a step in the given direction writes into the edit. Step and UpdateArrows share it,
+// so an arrow's enabled state always agrees with what its click does.
+QString SteppedText(const QLineEdit& edit, int direction, int32_t lower, int32_t upper) {
+  // Clamping the current value first pulls a number typed outside the range into it before the
+  // step: with range 0 to 100, a text of 150 steps up to 100 and down to 99.
+  const int64_t now = std::clamp<int64_t>(ReadDecimal(edit.text()), lower, upper);
+  const int64_t next = std::clamp<int64_t>(now + direction, lower, upper);
+  return QString::number(next);
+}
+
+// Enables each arrow only while the edit is enabled and the arrow's step would change its text.
+void UpdateArrows(const QLineEdit& edit, int32_t lower, int32_t upper, QToolButton* up,
+                  QToolButton* down) {
+  const bool enabled = edit.isEnabled();
+  const QString text = edit.text();
+  // The texts are compared, not the numbers, so an arrow stays enabled where its step still
+  // rewrites the text: with range 0 to 100, "150" and "0100" both step up to "100", and the empty
+  // text steps down to "0".
+  up->setEnabled(enabled && text != SteppedText(edit, +1, lower, upper));
+  down->setEnabled(enabled && text != SteppedText(edit, -1, lower, upper));
 }
 
 }  // namespace
@@ -77,7 +103,12 @@
   setFocusPolicy(Qt::NoFocus);
   connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // textChanged covers typing, the steps and any text set by the program.
+  connect(&buddy_, &QLineEdit::textChanged, this,
+          [this] { UpdateArrows(buddy_, lower_, upper_, up_, down_); });
   buddy_.installEventFilter(this);
+  // The buddy may already hold a text or be disabled.
+  UpdateArrows(buddy_, lower_, upper_, up_, down_);
 }
 
 void UpDownControl::AttachToBuddy() {
@@ -92,16 +123,15 @@
 void UpDownControl::SetRange(int32_t lower, int32_t upper) {
   lower_ = lower;
   upper_ = upper;
+  // The same text can be at a limit of the new range without having been at one of the old range.
+  UpdateArrows(buddy_, lower_, upper_, up_, down_);
 }
 
 void UpDownControl::Step(int direction) {
   // A disabled edit is left unchanged by both the arrows and the keys.
   if (!buddy_.isEnabled()) return;
-  // Clamping the current value first pulls a number typed outside the range into it before the
-  // step: with range 0 to 100, a text of 150 steps up to 100 and down to 99.
-  const int64_t now = std::clamp<int64_t>(ReadDecimal(buddy_.text()), lower_, upper_);
-  const int64_t next = std::clamp<int64_t>(now + direction, lower_, upper_);
-  buddy_.setText(QString::number(next));
+  // A changed text refreshes the arrows through textChanged.
+  buddy_.setText(SteppedText(buddy_, direction, lower_, upper_));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
@@ -113,6 +143,11 @@
       // to the edit.
       return true;
     }
+  }
+  if (watched == &buddy_ && event->type() == QEvent::EnabledChange) {
+    // QLineEdit has no signal for this. The buddy already reports its new state here, and the event
+    // still goes on to it.
+    UpdateArrows(buddy_, lower_, upper_, up_, down_);
   }
   return QWidget::eventFilter(watched, event);
 }
